The code in DeviceBase that handles a device's volume replies and switches its sound on or off is harder to follow than its behaviour warrants. It tests some conditions twice, has a branch that does nothing and another that a plain call cannot enter, and checks for an unknown level in several places. A reader has to work through all of this to learn when a device counts as silent or as not answering. Please simplify these paths so that the code states each decision plainly. Results, exceptions, requests sent and log texts should stay as they are.

The volume handling in DeviceBase works, but the control flow hides a few simple rules. Four functions are involved: handleCheckReply, getVolume, enableVolume and rememberLevel. In each of them I find a test or a branch that adds nothing to the result. I want the same behaviour with fewer conditions, because these rules decide whether a device is treated as responding and whether its sound is switched at all.

In handleCheckReply the first chain has three arms. The first arm, for a failed check with lastAnswerTime_ at or after sentAt, holds only a comment. The second marks the device as not responding and counts the check, and the third marks it as responding. A separate if (ok) then handles the volume, notifies and starts an upgrade. So ok is tested up to three times, and the work of a successful check is split over two blocks.

I merge the two successful blocks into one if (ok) and leave a single else if for the failure that matters, which is lastAnswerTime_ earlier than sentAt. The order inside the successful block stays: responding is set, answered() runs, then the reply is read, then notifyWithState and startUpgrade follow. The comment moves to the new condition and now says why a later answer excuses a failed check.

The bound needs care because the comparison is inverted. Take a failed check with sentAt 1000. If lastAnswerTime_ is 1000, the present test 1000 >= 1000 picks the empty arm and nothing changes. With the new test, 1000 < 1000 is false, so again nothing changes. If lastAnswerTime_ is 999, both forms set responding to false and increment unansweredChecks_. Writing <= by mistake would alter the equal case, so a strict comparison is the right complement.

In enableVolume the lambda nothingToDo gives volume != 0 for switching on and volume == 0 for switching off. After it has been tested once, the enable branch asks whether volume is kUnknownVolume. That constant is 0x7FFFFFFF, which is not 0, so an unknown level has already made the function return false. Within one thread, the getVolume call in that branch and the second test behind it cannot be reached.

The whole lambda comes down to one question: is the device known to be silent? I keep that as silent, and the function returns false when silent != enable. For enable true and an unknown level, the present code returns false because 0x7FFFFFFF != 0. The new code computes silent as false, finds it different from true, and returns false as well. For enable false and a level of 40, silent is false, which equals enable, so both versions go on to rememberLevel and then to setVolume(0).

One could argue that the unreachable branch shows what was meant, namely that switching on should first read an unknown level. Making it reachable would send a request and might change the level of a device that gets neither today. That is a change of behaviour and deserves its own decision, so I do not slip it into a simplification. A short comment now says that an unknown level counts as sounding, which makes the present rule visible to whoever takes up that question.

Strictly, there is one interleaving in which the removed branch can run: another thread sets volume to kUnknownVolume between the first test and the second. The present code then calls getVolume and, unless the device turns out to be silent, returns false. The new code goes straight to restoreLevel, which is what the caller asked for, given that the device was silent when the decision was made. I accept this, since a single load is easier to reason about than two loads that may disagree.

The mute branch keeps its second look at the volume, because that one is needed. rememberLevel may ask the device for a level that was unknown, and the reply may show that the device is already silent. The function must then return false before it looks at remembered, so that no failure notice is written. I replace the lambda call there with volume.load() == 0, which is what it means in that branch, and I add a comment with the reason. rememberLevel can be overridden by a device class, so the order of the call, the silence test and the use of remembered stays as it is.

rememberLevel tests for kUnknownVolume before it calls getVolume, although getVolume makes the same test before it sends anything. I drop the outer test. With a known level, getVolume sends nothing, whether or not the device is online. I still read level from volume and not from the return value, because getVolume returns kUnknownVolume for a device that is offline, even when volume holds a number. The exchange on savedVolume discards its result, so a plain assignment does the same store.

Since rememberLevel now relies on getVolume to ask only when needed, I also turn that function round so that the rule stands at its top: a known level is returned at once. The rest loses one level of nesting, and the reply is handled when responding is true, with the warning in the other arm. The request, the trace line and the warning text are the same. The two success messages at the end of enableVolume differ only in their text, so one place.info call with a conditional format covers both.

No signature changes, so callers such as the debug page, which reads getVolume, need nothing. Tests should pin down the edges where a slip would go unnoticed: enableVolume(true) with an unknown level returns false and sends nothing, and enableVolume(false) on a device whose first reading is 0 returns false and leaves savedVolume alone. For the check reply, a failed check with an answer at exactly sentAt should leave responding as it was, while one with an older answer should clear it.

@@ -264,21 +264,18 @@
 
 void DeviceBase::handleCheckReply(const std::string& reply, bool ok, const net::IpAndPort& address,
                                   std::int64_t sentAt) {
-    if (!ok && lastAnswerTime_.load() >= sentAt) {
-        // An answer to another request came while the check waited behind it or was on its way:
-        // the device answers.
-    } else if (!ok) {
-        responding = false;
-        ++unansweredChecks_;
-    } else {
+    if (ok) {
         responding = true;
         answered();
-    }
-    if (ok) {
         std::string text = reply;
         if (acceptsReply(text)) handleVolume(text);
         notifyWithState();
         startUpgrade();
+    } else if (lastAnswerTime_.load() < sentAt) {
+        // Had an answer to another request come while the check waited behind it or was on its
+        // way, the device would count as answering all the same.
+        responding = false;
+        ++unansweredChecks_;
     }
     debug::Place("device::DeviceBase::handleCheckReply")
         .trace(L"check i/o for device ip %1%. result is %2%.", address.getWideText(), ok ? "true" : "false");
@@ -397,16 +394,16 @@
 
 std::int32_t DeviceBase::getVolume() {
     if (!isOnlineAndResponding()) return kUnknownVolume;
-    if (volume.load() == kUnknownVolume) {
-        const debug::Place place("device::DeviceBase::getVolume");
-        place.trace(L"get volume for ip %1% (%2%)", getAddress().getWideText(),
-                    hardwareAddress_.toCharArray());
-        const std::string reply = transfer("get vol");
-        if (!responding.load()) {
-            place.warn(L"Не удалось произвести обмен с устройством. Уровень громкости не получен.");
-        } else {
-            handleVolume(reply);
-        }
+    const std::int32_t known = volume.load();
+    if (known != kUnknownVolume) return known;
+
+    const debug::Place place("device::DeviceBase::getVolume");
+    place.trace(L"get volume for ip %1% (%2%)", getAddress().getWideText(), hardwareAddress_.toCharArray());
+    const std::string reply = transfer("get vol");
+    if (responding.load()) {
+        handleVolume(reply);
+    } else {
+        place.warn(L"Не удалось произвести обмен с устройством. Уровень громкости не получен.");
     }
     return volume.load();
 }
@@ -418,19 +415,17 @@
         place.debug(L"Not enable/disable volume. Device is offline '%1%'", hardwareAddress_.toCharArray());
         return false;
     }
-    const auto nothingToDo = [&] { return enable ? volume.load() != 0 : volume.load() == 0; };
-    if (nothingToDo()) return false;
+    // A level not known yet counts as sounding: only a device known to be silent is switched on.
+    const bool silent = volume.load() == 0;
+    if (silent != enable) return false;
 
     bool done = false;
     if (enable) {
-        if (volume.load() == kUnknownVolume) {
-            getVolume();
-            if (nothingToDo()) return false;
-        }
         done = restoreLevel();
     } else {
         const bool remembered = rememberLevel();
-        if (nothingToDo()) return false;
+        // Remembering may have read a level not known before and found the device silent already.
+        if (volume.load() == 0) return false;
         done = remembered && setVolume(0);
     }
     if (!done) {
@@ -438,19 +433,17 @@
                      hardwareAddress_.toCharArray());
         return false;
     }
-    if (enable) {
-        place.info(L"Громкость включена устройству '%1%'", hardwareAddress_.toCharArray());
-    } else {
-        place.info(L"Громкость выключена устройству '%1%'", hardwareAddress_.toCharArray());
-    }
+    place.info(enable ? L"Громкость включена устройству '%1%'" : L"Громкость выключена устройству '%1%'",
+               hardwareAddress_.toCharArray());
     return true;
 }
 
 bool DeviceBase::rememberLevel() {
-    if (volume.load() == kUnknownVolume) getVolume();
+    // Asks the device only when the level is not known yet.
+    getVolume();
     const std::int32_t level = volume.load();
     // A device found already silent must not have 0 remembered as the level to restore.
-    if (level != 0) savedVolume.exchange(level);
+    if (level != 0) savedVolume = level;
     return true;
 }
 
